The creature blueprint tests always equip the ring in slot 1, and they check equipment by counting filled slots. Neither a slot left filled from the previous blueprint nor an item saved under the wrong slot would therefore be noticed. The comment on the creature writer also promises an entry for slot 14 that is not written. Please cover one blueprint object that loads creatures equipped in two different slots in turn. After each load it should hold just that file's inventory, and the file saved from it should name the ring as carried and as equipped in the right slot. Correct the comment too.

WriteCreature builds the blueprint file that the tests load. When withInventory is set, it adds one ItemList entry and one Equip_ItemList entry, and the struct id of the second is fixed at 1u << 1. Every creature it equips therefore has its ring in slot 1. Its comment also speaks of a slot 14, but only a single equipment element is added, so the comment describes something the code does not do.

CountEquipped is the other half of the problem. It returns how many slots are filled and says nothing about which ones. With a single fixed slot, that number cannot reveal two plausible faults. If a second load left the old equipment in place, the new ring would land on the old one in slot 1 and the count would still be 1. If the save wrote the ring under another slot's id, a count taken after reading it back would also be 1.

Two values show the difference. Suppose one object loads a creature with the ring in slot 1 and then another creature with the ring in slot 7. A loader that empties the equipment first leaves one filled slot, while a loader that does not leaves two. With the present helper both files carry struct id 2, so both loaders end at 1. Once the second file can carry 1u << 7, which is 128, the same count separates them.

So the first thing I need is a way to choose the slot when writing the creature. I make it a trailing parameter of WriteCreature with a default of 1. Calls that do not mention a slot then still write struct id 2 and get the same file as before. The value only matters when withInventory is true, and I word the comment so that it says this and drops the mention of slot 14. I do not add a case for slot 14 itself, because what loading does with it would have to be checked first, and guessing at it here would be wrong.

For the saved side I could index into the Equipment container and look at slot 7 directly. That would tie the test to how the container orders its slots, and it would still say nothing about the file. Reading the saved file with CResGFF is the better check, because the struct id and the two resref fields are what the format stores. CResGFF has a constructor that opens a resource by type and name, and it offers GetList, GetListCount, GetListElement, GetStructID and GetResRef, so this needs no new include. The helper requires exactly one element in each list, compares both names with kr_ring, and compares the equipment element's id with 1u << equippedSlot.

The new test keeps one TKRCreatureTemplate outside a loop over slots 1 and 7. Keeping the object alive between passes is the point, because the second pass is the one that meets old equipment. Each pass writes its own creature under its own name, loads it, and expects one carried and one equipped item. It then saves the object, puts the bytes into the override folder under a second name and examines that file. The names stay within the 16 characters a CResRef holds, since kr_slot1_out has 12.

Slot 7 is a safe second value because it lies outside the range 14 to 17, which the equipped-cost rule treats separately. The ring already loads into slot 1, so loading probably does not test whether an item suits its slot, and the same blueprint should serve for slot 7. The expectation that old equipment disappears is the replacement rule these tests already state for a second load, now applied where the slot differs.

A failed ASSERT in the reading helper returns from that helper alone, so the loop may go on to the next slot. That is acceptable, since the failure is recorded, and the traces name both the slot and the resource. The host file is reused by both passes, which does no harm because its bytes are copied into the override folder before the next save. The program itself needs no change, because this only makes the tests sensitive to the slot.

@@ -23,9 +23,10 @@
 
 class CreatureTemplateTest : public krtest::CreatureTest {
 protected:
-    // A creature blueprint with a tag, a name, a category, a comment, one item carried and
-    // one equipped (slot 1 and the never-stored ring slot 14 of the struct ids 1 << slot).
-    void WriteCreature(const char* name, uint16_t type, const char* fileType, const char* tag, bool withInventory) {
+    // A creature blueprint with a tag, a name, a category and a comment; withInventory adds one
+    // item carried and one equipped in the given slot, whose struct id is 1 << slot.
+    void WriteCreature(const char* name, uint16_t type, const char* fileType, const char* tag, bool withInventory,
+                       int equippedSlot = 1) {
         krtest::BlueprintBuilder builder(fileType);
         builder.String("Tag", tag);
         CExoLocString first;
@@ -41,7 +42,7 @@
             ASSERT_TRUE(gff.AddListElement(&element, &list, 0));
             gff.SetResRef(&element, CResRef("kr_ring"), "InventoryRes");
             ASSERT_TRUE(gff.AddList(&list, &builder.Top(), "Equip_ItemList"));
-            ASSERT_TRUE(gff.AddListElement(&element, &list, 1u << 1));
+            ASSERT_TRUE(gff.AddListElement(&element, &list, 1u << equippedSlot));
             gff.SetResRef(&element, CResRef("kr_ring"), "EquippedRes");
         }
         WriteBlueprint(builder, name, type);
@@ -59,6 +60,26 @@
         // this after a successful Load.
         for (const auto& slot : *blueprint.Equipment) count += slot ? 1 : 0;
         return count;
+    }
+    // Opens the UTC file itself, without a blueprint object: the ring is carried once and equipped
+    // once, under the struct id of that slot.
+    static void ExpectStoredInventory(const char* resRef, int equippedSlot) {
+        SCOPED_TRACE(resRef);
+        CResGFF gff(2027, "UTC ", CResRef(resRef));
+        ASSERT_TRUE(gff.IsLoaded());
+        CResStruct top, element;
+        CResList list;
+        bool found = false;
+        ASSERT_TRUE(gff.GetTopLevelStruct(&top));
+        ASSERT_TRUE(gff.GetList(&list, &top, "ItemList"));
+        ASSERT_EQ(gff.GetListCount(&list), 1u);
+        ASSERT_TRUE(gff.GetListElement(&element, &list, 0));
+        EXPECT_EQ(krtest::NameOf(gff.GetResRef(&element, "InventoryRes", found)), "kr_ring");
+        ASSERT_TRUE(gff.GetList(&list, &top, "Equip_ItemList"));
+        ASSERT_EQ(gff.GetListCount(&list), 1u);
+        ASSERT_TRUE(gff.GetListElement(&element, &list, 0));
+        EXPECT_EQ(gff.GetStructID(&element), 1u << equippedSlot);
+        EXPECT_EQ(krtest::NameOf(gff.GetResRef(&element, "EquippedRes", found)), "kr_ring");
     }
 };
 
@@ -199,4 +220,23 @@
     EXPECT_EQ(gff.GetFieldType(&top, "Comment"), CResGFF::FIELD_CEXOSTRING);
 }
 
+TEST_F(CreatureTemplateTest, EquippedSlotFollowsTheLoadedFile) {
+    WriteRing();
+    // One object for both passes: if the second load left slot 1 filled, two would be equipped.
+    TKRCreatureTemplate blueprint;
+    for (const int slot : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::string name = "kr_slot" + std::to_string(slot), saved = name + "_out";
+        WriteCreature(name.c_str(), 2027, "UTC ", "SLOT", true, slot);
+        ASSERT_TRUE(blueprint.Load(name.c_str(), -1));
+        EXPECT_EQ(blueprint.Items->size(), 1u);
+        EXPECT_EQ(CountEquipped(blueprint), 1);
+
+        const std::string path = temp.HostPathOf("slot.utc");
+        ASSERT_TRUE(blueprint.SaveToFile(path.c_str()));
+        WriteOverrideFile((saved + ".utc").c_str(), ReadFileBytes(path));
+        ExpectStoredInventory(saved.c_str(), slot);
+    }
+}
+
 }  // namespace
